The track information text gives the playing time of a UADE module but not of a SID tune, although the cached entry for the playing subtune can carry one. Show a known, non-zero length for SID subtunes too, in the same format, even when the tune has no STIL text.

sidSection uses the matched cache entry, subtune, only for its STIL text. When both g and s are empty it returns an empty string, so whatever length the entry holds is lost. SidSubsongCache does have an optional lengthMs, filled per subtune, so no new lookup is needed. uadeSection already prints such a value as a "Length: " line, which leaves the SID side as the odd one out.

The formatting in uadeSection is inline, including the rule that an unknown or zero duration gives no line. Copying it into sidSection would leave two versions of the minutes and seconds arithmetic, so I move it into a helper, lengthLine, that returns an empty string when there is nothing to say. Both sections then only test for emptiness. I don't put the length into stilBlock, because the length is not STIL text, and that function also serves the file-wide entry, where the length of one subtune has no place.

In sidSection the length becomes a block of its own ahead of the "STIL:" heading, with a line break on either side. The early return now hands back that block instead of an empty string, so a tune without STIL still shows its time. Take a subtune with lengthMs of 195000 and no STIL text: the present lines return an empty string, and the new ones return "Length: 3:15" between two line breaks. If the entry also has a name, the STIL heading follows after one empty line. For a UADE duration of 125000 the line is "Length: 2:05" before and after.

When subtune is empty, or its lengthMs is absent or zero, out starts empty and the result is what it is today. Tests should pin down a SID length with and without STIL text, that the length comes from the playing subtune and not from another, and that a zero length gives no line. Existing SID cases that expect an exact text probably set no lengthMs, but that still has to be checked.

@@ -43,6 +43,15 @@
   if (present(c.title)) return texts.cover(*c.title);
   if (present(c.artist)) return texts.cover(*c.artist);
   return {};
+}
+
+// An unknown or zero duration gives no line. 125000 ms gives 2 whole minutes and 125 % 60 = 5
+// seconds, padded to "2:05".
+QString lengthLine(const std::optional<qint64>& ms) {
+  if (!ms || *ms <= 0) return {};
+  return QStringLiteral("Length: %1:%2")
+      .arg(*ms / 60000)
+      .arg((*ms / 1000) % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString sidSection(const TrackInfoFacts& f, const TrackInfoTexts& texts) {
@@ -61,8 +70,12 @@
   // The file-wide text goes in as skip, so the subtune block holds just what the file-wide block
   // has not already said. If nothing new is left it is empty and the divider is dropped.
   const QString s = subtune ? trackinfo::stilBlock(*subtune, texts, g) : QString();
-  if (g.isEmpty() && s.isEmpty()) return {};
-  QString out = QStringLiteral("\nSTIL:\n") + g;
+  // The length is a block of its own, so a tune without any STIL text still shows it.
+  const QString length = subtune ? lengthLine(subtune->lengthMs) : QString();
+  QString out;
+  if (!length.isEmpty()) out += QLatin1Char('\n') + length + QLatin1Char('\n');
+  if (g.isEmpty() && s.isEmpty()) return out;
+  out += QStringLiteral("\nSTIL:\n") + g;
   if (!g.isEmpty() && !s.isEmpty()) out += kDivider;
   return out + s;
 }
@@ -75,14 +88,8 @@
     lines << QStringLiteral("Author: ") + u.authors.join(QStringLiteral(", "));
   if (present(u.album)) lines << QStringLiteral("Album: ") + *u.album;
   if (u.year) lines << QStringLiteral("Year: ") + QString::number(*u.year);
-  const std::optional<qint64> ms = uadeDurationMsFor(u, f.subsongIdx);
-  // An unknown or zero duration gives no line. 125000 ms gives 2 whole minutes and 125 % 60 = 5
-  // seconds, padded to "2:05".
-  if (ms && *ms > 0) {
-    lines << QStringLiteral("Length: %1:%2")
-                 .arg(*ms / 60000)
-                 .arg((*ms / 1000) % 60, 2, 10, QLatin1Char('0'));
-  }
+  const QString length = lengthLine(uadeDurationMsFor(u, f.subsongIdx));
+  if (!length.isEmpty()) lines << length;
   if (lines.isEmpty()) return {};
   return QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
